Sound keeps coming out of the output device that was the default when the program opened its sound. A user who then picks a headset as the default, or whose default moves because the old device was unplugged, goes on hearing shakes from the old device, or hears none. The file's own header lists this as a missing feature. A shake played after the default output device has changed should come out of the new default, without restarting the program. If the new device cannot be used, sound should stay on the device it was on.

The header is plain about the gap: under missing features it says the sound stays on the device it was opened on. The cause is in `sound_open`, which calls `DirectSoundCreate` with a null device, meaning whatever is the default at that moment. That choice is made once. `sound_play` checks only for a null voice, a missing `dsound` and a stall, and then looks for a free copy on the same device, so nothing ever asks whether the default has moved.

DirectSound can answer that question itself. `dsound.dll` exports `GetDeviceID`, which turns the well-known identifier for default playback into the GUID of the actual device. I can ask once at opening and keep the answer, then ask again at each play and compare. The program already looks up this DLL's functions at run time through `library_function`, which gives null where a function is missing. On a system without `GetDeviceID`, or where it fails at opening, `device_known` stays false and the sound behaves as it does today.

I ask at play time rather than polling or registering for device notifications. A play is the only moment when the device matters, and notifications would bring in another interface and its callbacks. The cost is one query per play, which is probably small beside a shake, though it is worth checking on a real machine. The query goes after the existing guard, so a null voice, a closed output or a stalled device still returns before any of this.

The identifier has a name in the DirectSound headers, `DSDEVID_DefaultPlayback`, but using that symbol normally means linking the GUID library or defining its storage. The header names only a DLL loaded at run time as a dependency, so I would rather spell the GUID out as a local constant than risk a link error. In `sound_open` the query comes before the device is created. If the default changes between the two calls, the stored identifier is the older one, and the next play notices the difference.

Moving means a new `IDirectSound` and new buffers, because the old buffers belong to the old device. `sound_open` and `sound_create` already do exactly that work, so I want to reuse them instead of writing a second version of the buffer setup. For that a voice must remember its channel count and bit depth next to the rate and bytes it already keeps. The output in use is swapped aside, a fresh one is opened in its place, and each live voice is created again from its stored sample.

The delicate part is the pointers. `sound_create` returns `&voice`, and the platform code keeps that pointer and passes it to `sound_play` later, so a voice may not change its address. Once every new voice exists, I swap the contents element by element between the two deques and then swap the deques themselves. The old addresses then hold the new buffers, and the old buffers end up in the `Sound` that is given up. `sound_close` closes whatever `sound()` holds, so I swap the abandoned output in, close it, and swap the good one back.

Failure has to be all or nothing. If the new device cannot be opened, or refuses a buffer for any one voice, the old output is swapped back whole and the half-built one is closed. The stored identifier returns with it, so the next play sees the difference again and retries. A voice left over from an output closed earlier has a null `original`; it gets an empty place in the new deque, which keeps the two lists matched without bringing that voice back to life.

As an example, suppose the output opens while the speakers are the default and the user then selects a headset. At present the next play finds an idle copy on the speakers' device and starts it there. With the new check, the speakers' identifier differs from the headset's, so the voice gets a buffer on the headset and starts from there. An 8-bit mono sample of 11025 bytes at 11025 frames per second gets `stalled_after` of 2500 ms in both cases, because it is computed again from the same bytes and format. If opening the headset fails, the speakers play as before.

One effect can be heard: a shake still sounding on the old device is stopped by the play that moves the output, since closing that device stops its copies. I think that is acceptable, and the header should now list it as the remaining gap instead of the old one. The sentence about a device gone for good also needs a qualification, because another device becoming the default now brings the sound back.

Tests can replace the functions that the DLL table hands out, so they can supply their own `GetDeviceID` and `DirectSoundCreate`. They should pin down that an unchanged identifier opens nothing new, that a changed one moves the play while the same `Voice*` stays usable, that a failed creation leaves the first device playing, and that a missing `GetDeviceID` changes nothing.

@@ -11,23 +11,30 @@
 //  [x] Lost buffers: when Lock or Play reports DSERR_BUFFERLOST (another
 //      program took the device, the output device changed), the buffer is
 //      restored, the sample written into it again and the play goes on. A
-//      device gone for good leaves the shake silent, and nothing is said.
+//      device gone for good leaves the shake silent, and nothing is said,
+//      unless another device becomes the default.
 //  [x] A device that stopped mixing (its sound server ended: every copy
 //      still plays long after its end) is told as lost at the next pump;
 //      no copy is made for it, so shakes keep nothing.
+//  [x] Default device: each play first asks which output device is the
+//      default; where it is another than the one in use, the output and
+//      its voices move there. Where that fails, the one in use stays.
 // Missing features:
-//  [ ] Following a change of the default output device (the sound stays on
-//      the device it was opened on).
-// DEPENDENCIES: dsound.dll, loaded at run time (DirectSoundCreate).
+//  [ ] Carrying a sound over while it plays (the play that moves the output
+//      to another device cuts it off).
+// DEPENDENCIES: dsound.dll, loaded at run time (DirectSoundCreate and, where
+//               present, GetDeviceID).
 #include "platform/win32/win32.hpp"  // windows.h first
 
 #include <mmsystem.h>  // before dsound.h, which uses its types
 
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -41,7 +48,9 @@
     };
     IDirectSoundBuffer* original = nullptr;
     std::vector<Copy> copies;         // original first, then duplicates
-    std::vector<std::uint8_t> bytes;  // the sample, for a lost buffer
+    std::vector<std::uint8_t> bytes;  // the sample, for a lost buffer or another device
+    int channels = 0;
+    int bits = 0;
     DWORD rate = 0;
     DWORD stalled_after = 0;  // ms: twice the sample's length and half a second
 };
@@ -50,9 +59,21 @@
 
 using win32::release;
 
+// DSDEVID_DefaultPlayback, spelt out so that no GUID library is linked.
+constexpr GUID kDefaultPlayback{0xdef00000, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}};
+
+// Asks which output device is the default; false where the system does not tell.
+bool default_device(HMODULE library, GUID& device) {
+    using DeviceId = HRESULT(WINAPI*)(LPCGUID, LPGUID);
+    const auto device_id = win32::library_function<DeviceId>(library, "GetDeviceID");
+    return device_id != nullptr && SUCCEEDED(device_id(&kDefaultPlayback, &device));
+}
+
 struct Sound {
     HMODULE library = nullptr;
     IDirectSound* dsound = nullptr;
+    GUID device{};  // the default device at opening, where known
+    bool device_known = false;
     std::deque<Voice> voices;
     bool stalled = false;  // the device stopped mixing: told once, then silent
     bool told = false;
@@ -96,6 +117,7 @@
     s.stalled = s.told = false;  // of a device opened before
     s.library = win32::system_libraries().load(L"dsound.dll");
     if (s.library == nullptr) return false;
+    s.device_known = default_device(s.library, s.device);
     using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
     const auto create = win32::library_function<Create>(s.library, "DirectSoundCreate");
     if (create != nullptr && SUCCEEDED(create(nullptr, &s.dsound, nullptr)) &&
@@ -142,14 +164,54 @@
     voice.original = buffer;
     voice.copies.push_back({buffer, 0});
     voice.bytes = std::move(kept);
+    voice.channels = sample.channels;
+    voice.bits = sample.bits;
     voice.rate = sample.rate;
     voice.stalled_after = DWORD(std::uint64_t(bytes) * 2000 / format.nAvgBytesPerSec + 500);
     return &voice;
 }
 
+namespace {
+
+// Moves the output and its voices to the default device where that is another
+// now than the one in use. Where any of it fails, the one in use stays, and
+// the next play tries again.
+void follow_default_device() {
+    Sound& s = sound();
+    GUID device{};
+    if (!s.device_known || !default_device(s.library, device) || IsEqualGUID(device, s.device)) return;
+    Sound other;
+    std::swap(s, other);  // set aside while a new output is opened
+    bool moved = sound_open();
+    for (const Voice& voice : other.voices) {
+        if (voice.original == nullptr) {
+            s.voices.emplace_back();  // closed before: it only keeps its place
+        } else {
+            moved = moved && sound_create({.channels = voice.channels,
+                                           .bits = voice.bits,
+                                           .rate = voice.rate,
+                                           .data = voice.bytes}) != nullptr;
+        }
+    }
+    if (moved) {
+        // Callers hold pointers to the old voices: the new contents go there.
+        std::swap_ranges(s.voices.begin(), s.voices.end(), other.voices.begin());
+        s.voices.swap(other.voices);
+    } else {
+        std::swap(s, other);
+    }
+    // `other` is the output given up; sound_close() closes what sound() holds.
+    std::swap(s, other);
+    sound_close();
+    std::swap(s, other);
+}
+
+}  // namespace
+
 void sound_play(Voice* voice) {
     Sound& s = sound();
     if (voice == nullptr || s.dsound == nullptr || s.stalled) return;
+    follow_default_device();
     const DWORD now = timeGetTime();
     Voice::Copy* copy = nullptr;
     for (Voice::Copy& candidate : voice->copies) {
